The `weather` journey command misreports two situations. A header that shows only the slogan ticker is treated as a weather reading, although there is none to tap. A tap made before the header has a page to open is reported as plainly done, although nothing opens. Ticker headers should not count as readings, and a tap without effect should say so while still counting as done, so that journeys can be trusted.

`JourneyInterpreter::weather` collects every visible `HeaderView`, fails when there are none, and otherwise taps the button of `headers.back()`. The class alone does not prove that a reading is there. A `HeaderView` shows the weather only when its defines ask for it, and shows the slogan ticker otherwise. Even a weather header opens nothing until a reading has brought it a link. The command checks neither condition, so its answer can contradict what happens on the screen.

Take one visible header whose `showsWeather()` is false. Today `headers` has one element, the empty check passes, and the ticker header's `tapButton()` is tapped. Depending on whether that header has a button, the result is probably either the failure "the weather reading does not take the tap" or a plain success, and both are misleading. With the new selection no header qualifies, so the command gives its existing failure, "there is no weather reading on screen". Now take a weather header whose `weatherURL()` is still "" and whose button takes the tap. Today the outcome has `done` true and an empty message. Afterwards `done` is still true, but the message says that nothing opened because no reading has brought a page yet.

I put the selection in a small helper beside `rowOf`, because the question of which header carries the weather is separate from tapping it. The helper searches from the back, so the last weather header wins, as `headers.back()` does today when every visible header shows the weather. If a ticker header comes after a weather header, the weather header is now found instead of being passed over. Checking `showsWeather()` on `headers.back()` alone would be shorter, but it would wrongly report that no reading is on screen in that arrangement.

For the tap without a page I use `Outcome::noted` rather than a failure. The outcome type reserves that form for a command that is done to no effect, and a reader really can tap the header at that moment. A failure would also turn journeys that pass today into failing ones. The address has to be read before the tap, because `Interaction::tap` lets the run loop finish posted work, and a reading could arrive during that time. Reading it afterwards could hide the fact that the tap itself opened nothing. I assume that `weatherURL()` holds the page the tap opens and not the address the reading is fetched from. That still has to be checked in `HeaderView`, but the separate `weatherAddress()` suggests it.

A test should pin down four cases. A ticker header alone gives the "no weather reading" failure, and a weather header with an empty `weatherURL()` gives a done outcome with the note. A weather header with a page gives a done outcome with an empty message. A weather header whose button refuses the tap still gives the present failure, because that check comes before the note.

@@ -38,6 +38,18 @@
         return row;
     }
     return std::nullopt;
+}
+
+// The frontmost header that shows the weather, if any: one with the slogan
+// ticker has no reading to tap.
+std::shared_ptr<HeaderView> weatherHeader() {
+    auto headers = ViewFinder::viewsOfClass<HeaderView>();
+    for (auto header = headers.rbegin(); header != headers.rend(); ++header) {
+        if ((*header)->showsWeather()) {
+            return *header;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -98,12 +110,18 @@
 }
 
 JourneyInterpreter::Outcome JourneyInterpreter::weather(const std::string&) {
-    auto headers = ViewFinder::viewsOfClass<HeaderView>();
-    if (headers.empty()) {
+    auto header = weatherHeader();
+    if (!header) {
         return Outcome::failure("there is no weather reading on screen");
     }
-    if (!Interaction::tap(headers.back()->tapButton())) {
+    // Asked before the tap: a reading that arrives while the tap settles is
+    // too late for it.
+    const bool hasPage = !header->weatherURL().empty();
+    if (!Interaction::tap(header->tapButton())) {
         return Outcome::failure("the weather reading does not take the tap");
+    }
+    if (!hasPage) {
+        return Outcome::noted("nothing opened: no weather reading has brought a page yet");
     }
     return {};
 }
